Once the player has resized the play window, that size is kept for every later run, and there is no command to go back to the size the window opens with. Give the Options menu one that works while the window is neither full screen nor maximized, and have later runs open at that default size again.

When the settings are loaded, KeepSettingsIn resizes the window to chosen_.WindowSize if that size is valid, and the sizeSaving_ timer later writes whatever size() returns. So once a size has been stored, every later value the timer writes is another explicit size. The player can drag the border back by eye, but that stores a number close to the default rather than returning to the default. PlayerSettings already has a value for "no choice": an empty WindowSize means the size the window opens with. What is missing is a command that brings that value back.

The opening size has to be read before the stored one is applied, so I take size() just before the isValid() check and let the menu command capture it. A hard-coded constant would duplicate a size that is probably set where the form is created. I add the command inside the block that creates sizeSaving_, because that block runs once per window, so a second call to KeepSettingsIn does not add a second menu entry or capture a size that is already the player's. A bare keyboard shortcut would also work, but nobody would find it.

The order inside the command matters. Calling resize() on a visible window probably delivers a resize event at once, and that starts sizeSaving_. If the timer were left running, it would write the opening size as an explicit choice half a second later. So I stop the timer after resize() and then store QSize() through SettingChosen. In full screen or maximized the command does nothing, since resizing the window there would disturb that state.

Suppose the window opens at 640x480 and the stored size is 1000x700. At present each start resizes it to 1000x700, and dragging it back to exactly 640x480 stores 640x480. With the command, the window returns to 640x480 and WindowSize becomes QSize(), so at the next start isValid() is false and no resize happens. A test should trigger the command after a stored size has been loaded, check both size() and the reloaded WindowSize, and wait past the timer's interval to confirm that WindowSize stays empty. It should also check that the command changes nothing while the window is in full screen.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play window's choices kept between runs (a departure: the original forgot them at every start).
 #include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -26,6 +27,8 @@
     if (SoundMenuItem->isChecked() != chosen_.Sound)
         SoundMenuItemClick();
     ShowFPSMenuItem->setChecked(chosen_.ShowFps);
+    // Read before the kept size replaces it: the size the window opens with when none is kept.
+    const QSize openingSize = size();
     if (chosen_.WindowSize.isValid())
         resize(chosen_.WindowSize);
     // Set before the window is first shown, it opens covering the screen.
@@ -37,6 +40,15 @@
         sizeSaving_->setInterval(SizeSavingDelayMs);
         connect(sizeSaving_, &QTimer::timeout, this, [this] {
             SettingChosen([this](TPlayerSettings& s) { s.WindowSize = size(); });
+        });
+        OptionsMemu->addAction(tr("Restore &Window Size"), this, [this, openingSize] {
+            // Only a window in windowed mode, not maximized, has a size to give back.
+            if (DXDraw->FullScreen || isFullScreen() || isMaximized())
+                return;
+            resize(openingSize);
+            // The resize is not the player's own size: none is kept, and the next run opens with the default.
+            sizeSaving_->stop();
+            SettingChosen([](TPlayerSettings& s) { s.WindowSize = QSize(); });
         });
     }
 }
